parse_strict is meant to refuse any object that repeats a key, but it lets one case through: when the repeated key is the empty string, the document comes back as ok with the later value in place of the earlier one. It also copies the name of every key into a record of its own, next to the value that already holds those names. Please make a repeated empty key an error like any other repeated key, and have the check rely on the value being built, without that second record. Other documents should give the values and messages they give today.

The fault is in how parse_strict remembers a repeated key. The callback stores the name in a plain std::string called duplicate, and an empty string also means that nothing has been repeated. For an ordinary name that works. For the key "" the insert into keys.back() does fail and the assignment does run, but duplicate is still empty afterwards, so the later test on duplicate.empty() lets the document pass.

Take the text {"":1,"":2}. Under the present lines the second insert fails, duplicate becomes the empty string, and the result has ok set to true with the value {"":2}, because the library's reader assigns the second value over the first. Under the new lines duplicate is a std::optional that holds an empty string, so the result has ok false, a null value and the error "duplicate field ``". For {"a":{"b":1,"b":2}} both give "duplicate field `b`". A text such as {"":1,"":2,"a":1,"a":2} is refused today for `a` and will be refused for the empty name, since that is the first repetition in it.

Turning duplicate into an optional would be enough to close that gap. The rest of the arrangement is awkward too, though. The callback never sees the object that is being filled, so it keeps a stack of std::set<std::string> that mirrors the nesting, and it copies each key into the innermost set. The object under construction holds the same names already. Json is an ordered_json, and its emplace says whether the name was new, which is exactly the question the sets exist to answer.

To ask the object directly I need to be the one building it, so I use the library's SAX interface instead of the parse callback. StrictReader receives the events, puts each value in its place and keeps a stack of pointers to the objects and arrays still open. A new value goes to the root when nothing is open, to a fresh last element when the innermost container is an array, and otherwise to the member that the last key event prepared. Emplacing into an ordered object searches its members one after another, but the library's own reader probably does the same search for this type, so I do not expect large objects to become slower.

The pointers need some care, because both arrays and ordered objects keep their elements in storage that can move as they grow. A container grows only when it is the innermost open one, and at that moment none of its children is on the stack, so no stored pointer refers to an element that moves. The pointer to the prepared member is used by the very next value, before its object can take another key. The stack itself holds at most max_answer_depth entries, because the probe has already refused deeper text.

I considered returning false from the key event to stop at the first repetition, which would save reading the rest of a document that is going to be refused. That would change which message wins. Today {"a":1,"a":2,} reports the syntax error at the trailing comma, because the catch block leaves the function before duplicate is looked at. StrictReader therefore reads on after a repetition and overwrites the earlier member, and the syntax error is still the one reported. The overwritten value never reaches a caller, since the root is moved into the result only when nothing was repeated.

Syntax errors arrive differently with SAX: the library hands the exception to the handler's parse_error instead of throwing it. I throw a std::runtime_error with the same what() text, so the existing catch in parse_strict keeps filling result.error as it does now, and it still covers an allocation failure during the read. The default arguments of sax_parse refuse trailing text, as Json::parse does. The binary event belongs to the library's binary formats and does not occur for JSON text, but the interface requires the function, so it simply returns false.

The callers in the provider code and in transcription pass whole documents or response bodies to parse_strict and take a StrictParse back, and neither the signature nor the struct changes. The one thing they can notice is that a document with a repeated empty key is now refused, or is refused under that name when another key is repeated later. The comment on the depth check speaks of the reader below, so it should name StrictReader instead.

A test should pin the empty key at the top level and inside a nested object, with the exact message. It should also check that the same key in two sibling objects is accepted, that the first of two different repeated keys is the one named, and that a syntax error after a repetition still wins. One round trip of a mixed document, with arrays of objects, empty containers, a bare scalar and members in unsorted order, compared with what Json::parse gives, would guard the placement logic.

@@ -3,48 +3,81 @@
 #include <fmt/format.h>
 #include <unicode/utf8.h>
 
-#include <set>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bounded_json.h"
 
 namespace qv::ai {
 
+namespace {
+
+// Builds the value from the parser's events; the object being filled tells whether a key is repeated.
+// Reading goes on after a repeated key, so that a syntax error further on is the one reported.
+struct StrictReader {
+    Json root;
+    std::optional<std::string> duplicate;  // the first repeated key, which may be the empty string
+    std::vector<Json*> open;  // the objects and arrays being filled, innermost last
+    Json* slot {nullptr};  // the member that the key just read has made
+
+    bool add(Json value)
+    {
+        Json& place = open.empty() ? root : open.back()->is_array() ? open.back()->emplace_back() : *slot;
+        place = std::move(value);
+        if (place.is_structured()) open.push_back(&place);
+        return true;
+    }
+    bool close()
+    {
+        open.pop_back();
+        return true;
+    }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string&) { return add(value); }
+    bool string(std::string& value) { return add(std::move(value)); }
+    bool binary(Json::binary_t&) { return false; }  // not in JSON text
+    bool start_object(std::size_t) { return add(Json::object()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return add(Json::array()); }
+    bool end_array() { return close(); }
+    bool key(std::string& name)
+    {
+        auto [member, added] = open.back()->emplace(name, nullptr);
+        if (!added && !duplicate) duplicate = name;
+        slot = &*member;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) { throw std::runtime_error(e.what()); }
+};
+
+}  // namespace
+
 StrictParse parse_strict(std::string_view text)
 {
     StrictParse result;
-    // Counted first, as the reader below builds values that later copies walk recursively.
+    // Counted first, as StrictReader builds values that later copies walk recursively.
     if (probe_bounded_json(text, max_answer_depth) == BoundedJson::Outcome::TooDeep) {
         result.error = fmt::format("nested more than {} levels deep", max_answer_depth);
         return result;
     }
-    std::vector<std::set<std::string>> keys;
-    std::string duplicate;
-    auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-        case Json::parse_event_t::object_start: keys.emplace_back(); break;
-        case Json::parse_event_t::object_end:
-            if (!keys.empty()) keys.pop_back();
-            break;
-        case Json::parse_event_t::key:
-            if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-                duplicate = parsed.get<std::string>();
-            break;
-        default: break;
-        }
-        return true;
-    };
+    StrictReader reader;
     try {
-        result.value = Json::parse(text.begin(), text.end(), callback);
+        Json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const std::exception& e) {
         result.error = e.what();
         return result;
     }
-    if (!duplicate.empty()) {
-        result.error = fmt::format("duplicate field `{}`", duplicate);
-        result.value = nullptr;
+    if (reader.duplicate) {
+        result.error = fmt::format("duplicate field `{}`", *reader.duplicate);
         return result;
     }
+    result.value = std::move(reader.root);
     result.ok = true;
     return result;
 }
